When a check in the FlexNet device tests fails, the message often hides the cause. A wait on a link that times out reports only that it was false. The connect-request wait prints only the commands so far. The slow-start and failed-start checks never show the device's status text. If a connect in the link tests yields no new link, the helper still takes the last recorded connection, even when there is none. Those failures should tell what the device had reached, and for link waits also the link and its QSO. A failed connect should end its test cleanly with a reason.

The tests drive a device that runs on its own thread, so most of their checks follow a wait. WarteBis polls a condition, lets the GUI thread's queued calls run, and returns a plain bool, false once its limit of 30000 milliseconds has passed. Wrapped in ASSERT_TRUE, a false gives the text of the condition and the word false. That says which wait ran out, but not what the device had done by then, and with threads involved a second run may not fail in the same way.

The connect-request wait is a little better, because it streams the commands sent so far. Its condition has three parts, though: enough connections made, enough commands sent, and the right start count on the row's first connection. Take a row whose befehle is empty and whose kept is false, so gesehen is 2. If the device looks at the request only once, the present message is an empty list, which is exactly what such a row should send. The part that really failed, the second sighting, is not mentioned at all.

With the new message the same failure reads as 1 of 2 requests seen, commands {} with {} expected, and 0 starts with 0 expected, followed by the device's status. The reader sees at once that only the sighting is missing. The comment above this wait promises the command list alone, so it has to change along with the message.

The failed-start test has a related weakness. It searches the status text with find and compares the result with std::string::npos. Suppose the first device ends in TGeraetStatus::Fehler with the text "Kernel nicht geladen" instead of one that contains "DLL nicht gefunden". Then find returns npos, and the failure prints npos beside npos. The one useful fact, the text the device did show, is lost. Under the new lines it stands in the message, quoted, together with the status number and the reports.

The helper Verbinden has a real error-handling fault, not just a thin message. It checks the result of Verbinde with EXPECT_EQ, which records a failure and carries on, and then returns Made().back(). If the first connect fails before a connection is made, Made() is empty and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting. If an earlier connect in the same test succeeded, back() quietly returns that older link, and whatever follows is judged against the wrong object.

I want Verbinden to count the connections before the call and to stop when the result is not TConnectResult::Connected or when no connection was added. An ASSERT macro cannot be used there, because it returns without a value and the function returns a shared_ptr. Returning a null pointer would only move the crash into the caller. A std::runtime_error fits better: by default GoogleTest turns an exception from a test body into a failure that carries its text, and the fixture is still destroyed, which stops the device. This needs the stdexcept header.

The EXPECT_EQ on the result stays, now with the device's status attached. A refused connect therefore gives two entries, the compared result and the exception that ends the test. I accept that small repetition, since the first entry shows which result came back and the second explains why the test stops there. No existing check is weakened: a call that passes today returned Connected and handed over a connection it had just made, and it passes the new condition as well.

For the waits of the link tests I see two ways. One is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The other is to give FlexnetLinkTest its own WarteBis, which hides the free function inside the fixture and returns a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so tests that call WarteBis by its plain name keep their wording. I choose the second way and say in a comment that the hiding is intended.

The member hands the condition to the free function through its qualified name, so the polling, the processing of GUI calls and the time limit remain those of the shared helper. It takes only the condition and no limit of its own. The link tests probably all rely on the default limit; one that passed a number would fail to compile, so a mismatch could not go unnoticed. The base fixture's Starten is compiled against the free function and is not affected.

On a timeout the member describes three things. The first is QSO 100 in the fake kernel: its state, unread frames, sent frames, outstanding frames and remaining room. The second is the newest link: its state, start count, whether it was released, the reasons reported for its end and the texts still queued. The third is the device itself. Together they separate a kernel that grants no room, a link that never started and a device thread that died on an exception.

The lookup of QSO 100 needs some care. Indexing the map with qsos[100] creates an entry when there is none, and a fresh FakeQso has the state 5, so the message would describe a connected QSO that never existed. The description therefore uses find and says "no QSO 100" in that case. It runs inside Mit, which holds the state's mutex. That mutex is not recursive, so the link is described separately, after the lock has been released. A fixture without any link yet is handled too, with "no link made".

The device's part is a small free function, because both the link fixture and the plain FlexnetTest cases need it. It takes the reports as an argument, since they belong to the fixture and not to the device. It casts the status to a number and passes the status text through PrintToString, because that text is Windows-1252 bytes and should reach the output quoted and escaped. I leave KernelVerfuegbar out of it: the kernel lock guards the kernel's availability, and a failure message should not risk waiting on a thread that is stuck in a kernel call.

Passing runs pay almost nothing for this. What is streamed after a GoogleTest assertion is evaluated only when the assertion fails, and the member builds its description only after the wait has run out. Either way the values are read after the timeout, so they show where things stood at the end rather than before the wait. They are separate reads while the device thread may still be running, so they can differ slightly from one another, which is good enough for a diagnosis.

The slow-start test gets the same device description on its two waits, the one for "ax_init" in the status text and the one for TGeraetStatus::Bereit. If the kernel's start gets stuck or ends in an error, the status text is the first thing I would look for. No new test case is needed, because the conditions under test are the same as before. What I would check by hand is a condition that is deliberately false in a link test and a connect that is refused, to see that both messages read well and that the second ends its test without a crash.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quarn::test {
 namespace {
@@ -16,6 +17,13 @@
     q.adresse.quelle = std::move(quelle);
     q.adresse.digis = std::move(digis);
     return q;
+}
+
+// What the device shows now, for the message of a check that failed: its status as a number, its status
+// text and the headers of the exceptions reported so far.
+std::string GeraetLage(const TGeraet& device, const std::vector<std::string>& reports) {
+    return "device status " + std::to_string(static_cast<int>(device.GetStatus())) + ", text " +
+           testing::PrintToString(device.GetStatusText()) + ", reports " + testing::PrintToString(reports);
 }
 
 struct IncomingRow {
@@ -60,11 +68,14 @@
         const std::size_t gesehen = row.befehle.empty() ? 2 : 1;
         // Waits until the request has been seen (twice when ignored), the expected commands have
         // arrived and the row's first connection shows its final start count; on a timeout the
-        // command list so far is printed.
+        // message tells how far each of the three came, and what the device shows.
         ASSERT_TRUE(WarteBis([&] {
             return Made().size() >= before + gesehen && befehle().size() >= row.befehle.size() &&
                    Made()[before]->Starts() == (row.kept ? 1 : 0);
-        })) << testing::PrintToString(befehle());
+        })) << Made().size() - before << " of " << gesehen << " requests seen; commands "
+            << testing::PrintToString(befehle()) << ", expected " << testing::PrintToString(row.befehle)
+            << "; " << (Made().size() > before ? Made()[before]->Starts() : 0) << " starts, expected "
+            << (row.kept ? 1 : 0) << "; " << GeraetLage(*device, Reports());
         // Stopping first makes the command list final, so the equality check also proves that no
         // further command followed.
         Stoppen();
@@ -107,14 +118,60 @@
 protected:
     // Connects from DL1ABC over "DK0XX DB0AAA" on port 0 with a new TestKanal. The call must
     // return Connected at once, before the kernel reports the link up, and the newest made
-    // connection is returned.
+    // connection is returned. Without a new connection there is nothing to test: the exception then
+    // ends the test, where an older link or none at all would mislead it.
     std::shared_ptr<FakeVerbindung> Verbinden() {
+        const std::size_t before = Made().size();
         std::string path = "DK0XX DB0AAA";
         std::string myCall = "DL1ABC";
         std::shared_ptr<IVerbindung> connection;
-        EXPECT_EQ(device->Verbinde(Port(0), path, connection, std::make_shared<TestKanal>(1), myCall),
-                  TConnectResult::Connected);
-        return Made().back();
+        const TConnectResult result =
+            device->Verbinde(Port(0), path, connection, std::make_shared<TestKanal>(1), myCall);
+        EXPECT_EQ(result, TConnectResult::Connected) << GeraetLage(*device, Reports());
+        const std::vector<std::shared_ptr<FakeVerbindung>> made = Made();
+        if (result != TConnectResult::Connected || made.size() == before) {
+            throw std::runtime_error("Verbinde gave no usable new link: result " +
+                                     std::to_string(static_cast<int>(result)) + ", " +
+                                     std::to_string(made.size() - before) + " made, " + QsoLage());
+        }
+        return made.back();
+    }
+    // Hides the free WarteBis on purpose: a wait of a link test that runs out tells what the kernel's
+    // QSO, the newest link and the device show at that moment.
+    testing::AssertionResult WarteBis(const std::function<bool()>& condition) {
+        if (quarn::test::WarteBis(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out with " << QsoLage() << "; " << LinkLage() << "; "
+                                           << GeraetLage(*device, Reports());
+    }
+    // Describes QSO 100. It is looked up with find, since [] would make a connected one when the
+    // kernel has none.
+    std::string QsoLage() const {
+        return state->Mit([](const FakeFlexnetState& s) -> std::string {
+            const auto it = s.qsos.find(100);
+            if (it == s.qsos.end()) {
+                return "no QSO 100";
+            }
+            const FakeQso& q = it->second;
+            return "QSO 100 in state " + std::to_string(q.zustand) + ", " +
+                   std::to_string(q.empfang.size()) + " frames unread, " +
+                   std::to_string(q.gesendet.size()) + " sent, " + std::to_string(q.ausstehend) +
+                   " outstanding, room for " + std::to_string(q.platz);
+        });
+    }
+    // Describes the newest link, which is the one Verbinden returned last.
+    std::string LinkLage() const {
+        const std::vector<std::shared_ptr<FakeVerbindung>> made = Made();
+        if (made.empty()) {
+            return "no link made";
+        }
+        FakeVerbindung& link = *made.back();
+        return "newest link in state " + std::to_string(link.GetState()) + ", " +
+               std::to_string(link.Starts()) + " starts, " +
+               (link.Released() ? "released" : "not released") + ", end reasons " +
+               testing::PrintToString(link.GetrenntGruende()) + ", " +
+               std::to_string(link.GetTransmitQueue().Count()) + " texts queued";
     }
     // Changes QSO 100 inside the state's Mit, as the other accesses made while the device runs do;
     // the comma expression yields 0 only because Mit needs a result.
@@ -382,7 +439,8 @@
     device = std::make_shared<TestFlexnet>(state);
     device->Init();
     // Once the status text mentions ax_init, the kernel start is in progress and still held.
-    ASSERT_TRUE(WarteBis([this] { return device->GetStatusText().find("ax_init") != std::string::npos; }));
+    ASSERT_TRUE(WarteBis([this] { return device->GetStatusText().find("ax_init") != std::string::npos; }))
+        << GeraetLage(*device, Reports());
 
     // The connect dialog and the automation service ask on the GUI thread while the kernel starts.
     auto gefragt = std::async(std::launch::async, [this] {
@@ -396,7 +454,8 @@
 
     // Releasing init lets the device become ready; it then reports 2 ports.
     weiter.set_value();
-    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Bereit; }));
+    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Bereit; }))
+        << GeraetLage(*device, Reports());
     std::vector<std::shared_ptr<IFunkKanal>> ports;
     EXPECT_EQ(device->GetFunkKanaele(ports, TGeraetFlexnet::kFunkKanaele), 2);
 }
@@ -406,8 +465,10 @@
     // The loading error text must show up in the device's status text.
     device->ladeFehler = "DLL nicht gefunden";
     device->Init();
-    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Fehler; }));
-    EXPECT_NE(device->GetStatusText().find("DLL nicht gefunden"), std::string::npos);
+    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Fehler; }))
+        << GeraetLage(*device, Reports());
+    EXPECT_NE(device->GetStatusText().find("DLL nicht gefunden"), std::string::npos)
+        << GeraetLage(*device, Reports());
     // The first device is stopped before it is replaced.
     device->DeInit();
 
@@ -415,8 +476,10 @@
     state->initErgebnis = 0;
     device = std::make_shared<TestFlexnet>(state);
     device->Init();
-    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Fehler; }));
-    EXPECT_NE(device->GetStatusText().find("Kernel nicht geladen"), std::string::npos);
+    ASSERT_TRUE(WarteBis([this] { return device->GetStatus() == TGeraetStatus::Fehler; }))
+        << GeraetLage(*device, Reports());
+    EXPECT_NE(device->GetStatusText().find("Kernel nicht geladen"), std::string::npos)
+        << GeraetLage(*device, Reports());
     // The library is unloaded again, but exit is never called for a kernel whose init failed.
     EXPECT_TRUE(state->Mit([](FakeFlexnetState& s) { return s.entladen; }));
     EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.axExit; }), 0);
